The tests for region gathering in CKrMeshTrans mostly count triangles. They do not show that a region is connected, that it stops at a flagged edge but passes a gap in a cut line, or that a corner contact does not join two pieces. The stopping rule for a single edge is not checked directly, and neither is a fill from a point with no triangle near it. The cut-line setup in the sort test also flags two diagonals inside the rectangle, so the "inner piece" is really three. Please cover these cases, because later boolean steps depend on correct regions.

The region fill decides which triangles belong together, and SortTrisByEdge then gives a whole region the class of its seed. If a fill leaks through a cut line, the triangles beyond it take the class of a seed on the other side, and if it stops too early, the rest of the region is sorted by another seed. I therefore want the tests to say something about the shape of a region, and today they mostly give its size.

In the signing test, the fill from a corner has to return 40 triangles, each of them once. That pins the number and the absence of duplicates. It does not say that the triangles were reached from one another across shared edges, and it says nothing about the visit marks, which the header documents as staying set after a fill.

The sort test has a subtler problem. It flags an edge as part of the cut when both of its ends lie on the rectangle from 2 to 4. In the cell whose lower corner is (2, 3), the diagonal runs from (2, 3) to (3, 4). Both ends are on the rectangle, so the diagonal becomes a barrier although it crosses the inside. The diagonal from (3, 2) to (4, 3) gets the same treatment.

With those two diagonals flagged, the corner triangle (2, 3), (3, 4), (2, 4) has barriers on all three edges and is a region of its own, and so is the triangle in the opposite corner. The eight inner triangles therefore fall into regions of six, one and one. All three are behind the box, so l[1].size() is still 8 and the test passes, while its comment speaks of one inner piece. A fill that fails to cross some free edge inside the rectangle would go equally unnoticed.

I fix the setup by testing the midpoint of the edge as well as its ends. For the diagonal from (2, 3) to (3, 4) the midpoint is (2.5, 3.5), which is not on the rectangle, so the edge stays free. For the side edge from (2, 2) to (2, 3) the midpoint is (2, 2.5), which is on it, so the edge is flagged as before. The coordinates are small integers and halves, so exact comparison is safe here. This goes into a helper, FlagEdges, which takes the line as a predicate on points.

The midpoint also gives me a cheap way to open a gap. A predicate that holds on x = 3 except at y = 1.5 leaves just the edge from (3, 1) to (3, 2) unflagged. I do not need a second parameter or a separate loop that finds one edge and clears it.

To check connectivity I want a property of the returned list rather than a fixed sequence. The header promises a depth-first walk with edges in slot order, but writing out that sequence for a grid would be hard to read and would tie the test to the numbering of the grid. A helper, Regions, walks the list and counts the triangles that no earlier triangle reaches across an unflagged edge. A proper fill gives 1, because only its seed has no predecessor. Two complete regions placed one after the other give 2, and a triangle that turns up before anything connected to it raises the count.

Regions also expects that no triangle appears twice. It finds the neighbour with CoEdgeTri, which returns null on the border, and null is never in the set of triangles already seen, so border edges need no special case. I leave it out of the 400 by 400 mesh, where a set of 320000 pointers would add work without a new statement about the barriers.

The stopping rule itself, IsEndOfSeg, deserves a direct test, so the access class gets a function that forwards to it. One grid cell is enough: its first triangle has two border edges and one edge shared with the other triangle. The border edges must stop the fill. The shared edge must be free and hand back the other triangle, and it must stop once the edge is flagged or either mark of the triangle across is 1. After each of those I restore the unset value, and after each mark I check that the way is free again. I do not check what next holds when the answer is true, because the header promises nothing about it.

For whole fills I use a sheet of 6 by 4 cells with a barrier along x = 3. Filling from the centroid (2/3, 1/3) must give 24 triangles in one region, with the triangle at that point first and visit marks on the left half only. A second fill from the right, without resetting anything, must give the other 24. With the gap at y = 1.5 the same left seed must reach all 48. I take centroids as start points so that the choice of seed does not hang on a point close to an edge.

Two more cases belong there. A 2 by 2 grid that keeps only its two diagonal cells has pieces that meet at the vertex (1, 1) and share no edge, so a fill from the lower cell must return its 2 triangles and not 4. A point at (500, 500, 500) has no triangle near it, so the call must return false and leave the output vector as it was. I reset the marks before that call, so that the false result cannot come from an earlier fill.

In the sort test, the corrected cut should give one outer region of 64 triangles and one inner region of 8. I then add the line x = 3 to the barriers. The lists must keep their sizes, but each of them now holds two regions, which brings back the case of several regions in one list that the stray diagonals covered by accident. Finally I leave out the edge from (2, 2) to (2, 3). Inside and outside are then connected, so all 72 triangles must form a single region in one of the two lists. I accept either list, as the large mesh case does, because the class depends on the seed.

The sort reads the visit marks, so the mesh needs ResetSign between those runs. That also clears the edge flags, which does no harm because FlagEdges writes the flag of each edge afresh. All existing size and membership checks stay as they are. The only existing input that changes is the set of flagged edges in the lifted sheet, which loses the two diagonals.

The part I rely on without a direct statement is the seed classification for the right half of the outer region. Its triangles lie beside the box just like those on the left, so they should be in front as well. The right inner half starts, if triangles are taken in allocation order, with the corner triangle that was already sorted on its own as behind the box, so I expect no surprise there.

@@ -22,6 +22,10 @@
     }
     static void Sign(const CKrMeshTrans& m, const std::vector<CKrPoint3d>& poly) { m.SignTrisInPolygon(poly); }
     static bool Fill(CKrMeshTrans& m, const CKrPoint3d& p, std::vector<_sTri*>& o) { return m.GetOneSideTrisByOnePt(p, o); }
+    static bool Ends(CKrMeshTrans& m, const _sTri* t, const _sEdge* e, _sTri*& next)
+    {
+        return m.IsEndOfSeg(t, e, next);
+    }
     static void Sort(CKrMeshTrans& m, CKrMeshData& other, Lists& l, CKrTri3d& seed)
     {
         for (auto& x : l) x.clear();
@@ -36,6 +40,34 @@
 namespace {
 
 CKrPoint3d Centroid(const _sTri* t) { return (t->pVer[0]->pt + t->pVer[1]->pt + t->pVer[2]->pt) * (1.0 / 3.0); }
+
+// Makes barriers of exactly the edges that run along a line, given as a test
+// of its points. The midpoint counts too: a diagonal can have both ends on a
+// rectangle and still cross its inside.
+template <class OnLine>
+void FlagEdges(CKrMeshData& mesh, OnLine on)
+{
+    for (_sTri* t : mesh.m_setTri)
+        for (_sEdge* e : t->pEdge) {
+            const CKrPoint3d &a = e->pVer[0]->pt, &b = e->pVer[1]->pt;
+            e->bSign = on(a) && on((a + b) * 0.5) && on(b);
+        }
+}
+
+// The number of regions in a list: its triangles that no earlier one reaches
+// across an unflagged edge. 1 for a single fill; no triangle may come twice.
+int Regions(const std::vector<_sTri*>& tris)
+{
+    std::set<const _sTri*> seen;
+    int n = 0;
+    for (const _sTri* t : tris) {
+        bool reached = false;
+        for (const _sEdge* e : t->pEdge) reached = reached || (!e->bSign && seen.count(e->CoEdgeTri(t)) > 0);
+        n += reached ? 0 : 1;
+        EXPECT_TRUE(seen.insert(t).second);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -106,12 +138,82 @@
     ASSERT_TRUE(Access::Fill(trans, CKrPoint3d(0.2, 0.1, 0.2), ring));
     EXPECT_EQ(ring.size(), 40u);
     EXPECT_EQ(std::set<_sTri*>(ring.begin(), ring.end()).size(), 40u);
+    EXPECT_EQ(Regions(ring), 1);
+    for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[1] == 1, t->nSign[0] != 1);  // visited: the others
     // Centroids (1 + 1/3, j + 2/3) lie on the edge x = 4/3: not marked.
     Access::Sign(trans, {{0, 0, 0}, {4.0 / 3.0, 0, 0}, {4.0 / 3.0, 5, 0}, {0, 5, 0}});
     for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[0], Centroid(t).x < 1.3 ? 1 : 0);
     // Two points: every mark 0 (not -1).
     Access::Sign(trans, {{0, 0, 0}, {5, 5, 0}});
     for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[0], 0);
+}
+
+TEST(MeshTransFill, AnEdgeStopsAtBarrierBorderAndMarks)
+{
+    CKrMeshData mesh;
+    testmesh::Load(mesh, testmesh::Grid(1, 1, 0, 0, 1, [](double, double) { return 0.0; }));
+    CKrMeshTrans trans(mesh);
+    _sTri* t = *mesh.m_setTri.begin();
+    int shared = 0;
+    for (_sEdge* e : t->pEdge) {
+        _sTri* other = e->CoEdgeTri(t);
+        _sTri* next = nullptr;
+        EXPECT_EQ(Access::Ends(trans, t, e, next), other == nullptr);
+        if (!other) continue;
+        ++shared;
+        EXPECT_EQ(next, other);
+        e->bSign = true;
+        EXPECT_TRUE(Access::Ends(trans, t, e, next));
+        e->bSign = false;
+        for (auto& mark : other->nSign) {
+            mark = 1;
+            EXPECT_TRUE(Access::Ends(trans, t, e, next));
+            mark = -1;
+            EXPECT_FALSE(Access::Ends(trans, t, e, next));
+        }
+    }
+    EXPECT_EQ(shared, 1);
+}
+
+TEST(MeshTransFill, RegionsEndAtBarriersAndPassGaps)
+{
+    auto flat = [](double, double) { return 0.0; };
+    CKrMeshData mesh;
+    testmesh::Load(mesh, testmesh::Grid(6, 4, 0, 0, 1, flat));
+    CKrMeshTrans trans(mesh);
+    const CKrPoint3d left(2.0 / 3.0, 1.0 / 3.0, 0.0), right(16.0 / 3.0, 11.0 / 3.0, 0.0);  // two centroids
+    FlagEdges(mesh, [](const CKrPoint3d& p) { return p.x == 3; });
+    std::vector<_sTri*> a, b, all;
+    ASSERT_TRUE(Access::Fill(trans, left, a));
+    ASSERT_EQ(a.size(), 24u);
+    EXPECT_LT(Centroid(a[0]).Distance(left), 1e-9);  // the seed comes first
+    EXPECT_EQ(Regions(a), 1);
+    for (const _sTri* t : mesh.m_setTri) EXPECT_EQ(t->nSign[1] == 1, Centroid(t).x < 3);
+    // The other side is still free to take.
+    ASSERT_TRUE(Access::Fill(trans, right, b));
+    EXPECT_EQ(b.size(), 24u);
+    EXPECT_EQ(Regions(b), 1);
+    for (const _sTri* t : b) EXPECT_GT(Centroid(t).x, 3);
+    // One edge left out of the barrier lets the fill through.
+    mesh.ResetSign();
+    FlagEdges(mesh, [](const CKrPoint3d& p) { return p.x == 3 && p.y != 1.5; });
+    ASSERT_TRUE(Access::Fill(trans, left, all));
+    EXPECT_EQ(all.size(), 48u);
+    EXPECT_EQ(Regions(all), 1);
+    // No triangle near the point: the output is left alone.
+    mesh.ResetSign();
+    const std::vector<_sTri*> before = b;
+    EXPECT_FALSE(Access::Fill(trans, CKrPoint3d(500.0, 500.0, 500.0), b));
+    EXPECT_TRUE(b == before);
+
+    // Two cells that meet at a corner only are two regions.
+    CKrMeshData cells;
+    testmesh::Load(cells, testmesh::Grid(2, 2, 0, 0, 1, flat, [](int i, int j) { return i != j; }));
+    CKrMeshTrans cellTrans(cells);
+    std::vector<_sTri*> cell;
+    ASSERT_TRUE(Access::Fill(cellTrans, left, cell));
+    EXPECT_EQ(cell.size(), 2u);
+    for (const _sTri* t : cell) EXPECT_LT(Centroid(t).x, 1);
 }
 
 TEST(MeshTransSort, RegionsAndTrianglesOnTheOtherSurface)
@@ -135,6 +237,7 @@
     EXPECT_EQ(l[3].size(), 8u);
     for (const _sTri* t : l[3]) EXPECT_TRUE(under(t));
     EXPECT_EQ(l[0].size(), 64u);  // the rest: one region in front
+    EXPECT_EQ(Regions(l[0]), 1);
     EXPECT_EQ(l[1].size() + l[2].size() + l[4].size(), 0u);
     EXPECT_EQ(seed.m_pt[1].Distance(l[0][0]->pVer[1]->pt), 0.0);  // the region's seed comes first
     sheet.ResetSign();
@@ -150,13 +253,29 @@
     auto onCut = [](const CKrPoint3d& p) {
         return ((p.x == 2 || p.x == 4) && p.y >= 2 && p.y <= 4) || ((p.y == 2 || p.y == 4) && p.x >= 2 && p.x <= 4);
     };
-    for (_sTri* t : lifted.m_setTri)
-        for (_sEdge* e : t->pEdge) e->bSign = onCut(e->pVer[0]->pt) && onCut(e->pVer[1]->pt);
+    FlagEdges(lifted, onCut);
     CKrMeshTrans trans2(lifted);
     Access::Sort(trans2, box, l, seed);
     EXPECT_EQ(l[0].size(), 64u);
     ASSERT_EQ(l[1].size(), 8u);
     for (const _sTri* t : l[1]) EXPECT_TRUE(under(t));
+    EXPECT_EQ(Regions(l[0]), 1);
+    EXPECT_EQ(Regions(l[1]), 1);
+    // A further line x = 3 halves both pieces: two regions in each list.
+    lifted.ResetSign();
+    FlagEdges(lifted, [&onCut](const CKrPoint3d& p) { return onCut(p) || p.x == 3; });
+    Access::Sort(trans2, box, l, seed);
+    EXPECT_EQ(l[0].size(), 64u);
+    EXPECT_EQ(l[1].size(), 8u);
+    for (const _sTri* t : l[1]) EXPECT_TRUE(under(t));
+    EXPECT_EQ(Regions(l[0]), 2);
+    EXPECT_EQ(Regions(l[1]), 2);
+    // A cut with one edge missing separates nothing: one region in one list.
+    lifted.ResetSign();
+    FlagEdges(lifted, [&onCut](const CKrPoint3d& p) { return onCut(p) && !(p.x == 2 && p.y == 2.5); });
+    Access::Sort(trans2, box, l, seed);
+    EXPECT_EQ(l[0].size() + l[1].size(), 72u);
+    EXPECT_EQ(Regions(l[0]) + Regions(l[1]), 1);
     // Without flags a connected mesh is one region, sent whole by its seed
     // though it runs through the box, however large (the fill needs no deep
     // recursion).
